The macOS reader tests do not show that both commands run, or that text printed before a non-zero exit is still parsed. A reader that gives up when ifconfig exits with 1 passes today. Pin both behaviours down, including which commands this host's provider runs on a Mac.

The first case scripts `ifconfig -a` with `ScriptedRunner::exit(1)`, whose output is empty, and then expects `none` to be ok and empty. Its comment says that the status is not examined, but the check cannot tell. A reader that looks at the code, sees 1 and returns an empty vector gives the same result as one that ignores the code and parses empty text. The case also never asks the runner whether networksetup was started.

I close this in two steps. First, I compare `runner.argvs()` with the two expected argument vectors. A reader that stops after ifconfig leaves one vector there instead of two, so it passes the present checks and fails the new one. Second, I add a runner whose replies both carry code 1 together with real text, `kIfconfig` and `kPorts`. Under the present lines no reply here pairs code 1 with text. Under the new lines a reader that discards output on code 1 returns an empty vector, while the expected value is whatever `interfaces_from(kIfconfig, kPorts)` gives. `MacFabric` promises not to examine the exit status, so the correct reader passes.

I build these replies as `ScriptedRunner::Reply` directly, because `exit` takes only a code and an error text, and `ok` always sets code 0. Comparing with the parser's own result is better than listing interfaces again: this test is about handing the two texts over, not about parsing them. The comparison should also catch swapped texts or a dropped port listing, since wireless comes from that listing.

The Mac branch of the provider test has a smaller gap. It compares the interfaces and expects no RDMA devices, but it does not look at the calls, whereas the other branch checks that the runner is unused. I add the same `argvs()` comparison there, after `rdma_devices()`, so a command started by that method would show up as well. Only a Mac build exercises that check; the new checks in the first test run on any host.

@@ -145,13 +145,24 @@
 TEST(MacFabric, RunsBothCommandsAndNamesTheOneThatCannotStart) {
   testsupport::ScriptedRunner runner;
   // A command that ran but exited with 1 is no failure: its empty output simply gives no
-  // interfaces.
+  // interfaces, and networksetup still runs after it.
   runner.on({"ifconfig", "-a"}, testsupport::ScriptedRunner::exit(1))  // the status is not examined
       .on({"networksetup", "-listallhardwareports"}, testsupport::ScriptedRunner::ok(kPorts));
   fabric::macos::MacFabric mac(runner);
   auto none = mac.raw_interfaces();
   ASSERT_TRUE(none.ok()) << none.error().alternate();
   EXPECT_TRUE(none->empty());
+  const std::vector<std::vector<std::string>> both = {{"ifconfig", "-a"}, {"networksetup", "-listallhardwareports"}};
+  EXPECT_EQ(runner.argvs(), both);
+
+  // Text printed before a bad exit counts in full, whichever command printed it. An empty output
+  // could not show this, as a reader that gave up on the status would also return nothing.
+  testsupport::ScriptedRunner text_then_bad_exit;
+  text_then_bad_exit.on({"ifconfig", "-a"}, testsupport::ScriptedRunner::Reply{1, kIfconfig, "", false})
+      .on({"networksetup", "-listallhardwareports"}, testsupport::ScriptedRunner::Reply{1, kPorts, "", false});
+  auto parsed = fabric::macos::MacFabric(text_then_bad_exit).raw_interfaces();
+  ASSERT_TRUE(parsed.ok()) << parsed.error().alternate();
+  EXPECT_EQ(*parsed, fabric::macos::interfaces_from(kIfconfig, kPorts));
 
   // Only ifconfig is scripted, so networksetup plays the command that cannot start. The whole read
   // then fails, although the interface text was already there.
@@ -184,6 +195,9 @@
   // devices.
   EXPECT_EQ(*got, fabric::macos::interfaces_from(kIfconfig, kPorts));
   EXPECT_TRUE(provider->rdma_devices().empty());
+  // Each command ran once, and asking for the RDMA devices started nothing more.
+  const std::vector<std::vector<std::string>> both = {{"ifconfig", "-a"}, {"networksetup", "-listallhardwareports"}};
+  EXPECT_EQ(runner.argvs(), both);
 #else
   // Elsewhere the interfaces come from the running machine, so their content can't be compared; an
   // unused runner is what can be checked.
